`proxsim layout` can exit as if everything were fine when it is not. If standard output does not take the whole report, for example on a full disk, the user gets a cut or empty file, no message and exit code 0 or 3. Running out of memory while reading or summarising a layout gets no message from this command naming the file. The totals of round-ended paths and of stray path extensions can wrap in huge arrays, so a warning quotes a wrong number or disappears. Each case should be told truthfully, the first two with exit code 1, and the help should mention an unwritten report.

The purpose of this command is to tell a user whether a layout is fit to simulate, and scripts will rely on its exit code as much as on its text. So I look for paths where the code returns 0 or 3 although the user did not get what that code promises. I find two in `report_layout`, lost output and wrapped totals, and next to them a failure that the function does not handle at all.

The first is the output itself. The report is built in `out` and handed to `std::fputs`, whose result is ignored, and each warning then goes out through its own `std::fprintf` to `stdout`, also unchecked. At the end the function returns `exit_warnings` or `exit_clean` from the `warnings` counter alone. Nothing in that sequence can notice that the text did not arrive.

Checking the result of `std::fputs` would not be enough. A report of a few hundred bytes redirected to a file normally fits in the buffer of `stdout`, so the call succeeds and the disk is only touched when the buffer is emptied, probably at process exit. The check therefore has to include `std::fflush`. I put both in `write_report`, which returns false when either the write or the flush fails.

Take a clean `mask.gds` whose report is redirected to a full disk. Under the present lines `std::fputs` fills the buffer, no warning is counted, and `report_layout` returns 0 over an empty file. Under the new lines the flush fails, standard error gets `proxsim: mask.gds: the report could not be written to standard output: No space left on device` on a typical Linux system, and the function returns 1. With warnings present the result was 3 and becomes 1 too.

Since the warnings are part of what the user must receive, I prefer one write for everything. The `warn` lambda now appends to `out` in the same form, `warning: `, the text and a newline, so a successful run has the same text in the same order on standard output. The alternative of leaving the separate `std::fprintf` calls and testing `std::ferror` at the end would also detect the failure, but the `errno` of the call that failed could be gone by then, and the reason is the useful half of the message.

Inside `write_report` I set `errno` to 0 first and copy it right after the failure, before any string is built. If the library left it at 0, the message stops after "standard output" rather than adding a meaningless reason. I take the text from `std::generic_category().message`, which is standard C++. I also use `std::fwrite` with the string's size, because report and warnings now share one string, and a NUL byte inside a name would otherwise cut off every warning behind it.

The refusal for an undefined cell under the top needs some care. Today it is printed after the warnings, so that the undefined cells are already listed. I keep that order by calling `write_report` before the test, and I hold its result in `written` instead of returning at once. A user with a full disk and a broken hierarchy then reads both messages on standard error, and the code is 1 either way.

The flush has one side effect that a caller can see. When both streams go to the same pipe or file, the report now reaches it before the refusal, whereas a buffered report could previously arrive after it. That is what the existing comment about listing the cells first intends, so I consider it an improvement.

The second path is arithmetic. The loop over the layers guards `non_manhattan` against wrapping, but adds `round_paths` and `stray_extensions` with a plain `+=`. These are counts of placed shapes in 64 bits, and the file already accepts that such counts can reach the ceiling, because `count_text` prints `UINT64_MAX` as "more than 10^19". A few nested arrays are enough to get there.

Suppose two layers carry 10^19 stray extensions each. The present sum wraps to 1553255926290448384, and the warning states that number as if it were exact. If each layer carries 9223372036854775808, the sum is exactly 0, the `if (stray_extensions)` test fails, and the warning vanishes; were it the only one, the exit code would be 0. With the new lines both sums stay at `UINT64_MAX`, the warning says "more than 10^19" and it is counted.

I move the guarded addition into `add_counts` and use it for all three totals, because writing the same conditional three times is how two of them came to be left out. The round-ended path count also has to go through `count_text` instead of `std::to_string`. Otherwise a total held at the ceiling would be printed as 18446744073709551615, which looks exact and is not. For ordinary values both functions give the same digits, so the usual warnings keep their wording.

The remaining failure is memory. The `try` block catches `StudyError` and `LayoutError`, but a `std::bad_alloc` from `read_gds` or `summarize_layout` leaves the function. Layout files of up to 2 GiB are accepted and are held whole, so this can happen on a small machine. Whether `main` has a general handler still has to be checked, but such a handler would probably not name the layout. I catch it here, beside the other two, and return 1. The `StudyError` branch stays as it is, because its text already names the path.

Three messages now share the form `proxsim: PATH: reason`, and the write failure makes a fourth use, so `refuse` prints it and returns `exit_refused`. It takes the reason as a C string on purpose: the handler for `std::bad_alloc` should not need an allocation to say that memory has run out. I keep exit code 1 for the new cases instead of inventing a fourth code, since the command's documented codes are 0, 1 and 3. The comment on the enum and the help footer say what 1 now includes.

A test on Linux can run the command with standard output on `/dev/full` and expect exit code 1 and the path on standard error, once for a clean layout and once for one with warnings. A layout of nested arrays holding round-ended paths or stray extensions on two layers can pin the "more than 10^19" wording and exit code 3. A layout with an undefined cell under its top should still give the same refusal text after its warnings. The memory case is hard to provoke reliably, so I would check that one by reading.

@@ -4,9 +4,12 @@
 // own unit. Nothing is flattened: counts and extents are worked out over the hierarchy.
 #include "layout_command.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "layout/gds_flatten.h"
 #include "layout/gds_reader.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// The value 2 is absent because main returns it for usage errors. When a layout has both warnings
-// and a refusal, report_layout returns 1.
+// The value 2 is absent because main returns it for usage errors. exit_refused also stands for a
+// layout there is not enough memory for, and for a report that standard output did not take whole.
+// When warnings meet any of these, report_layout returns 1.
 enum : int { exit_clean = 0, exit_refused = 1, exit_warnings = 3 };
 
 struct layout_request {
@@ -57,9 +61,40 @@
   return count == UINT64_MAX ? std::string("more than 10^19") : std::to_string(count);
 }
 
-// Collects the whole report in one string before printing, so a layout that cannot be read leaves
-// nothing on standard output. The return value is the exit code, which add_layout_command passes
-// on.
+// The sum of two counts, held at UINT64_MAX instead of wrapping: UINT64_MAX - total is the room
+// left, and a count that needs more takes the sum to the ceiling. Once there the sum stays there,
+// and count_text prints it as "more than 10^19".
+std::uint64_t add_counts(std::uint64_t total, std::uint64_t count) {
+  return count > UINT64_MAX - total ? UINT64_MAX : total + count;
+}
+
+// Prints why the command fails, with the path in front, and returns the exit code for it. The
+// reason is a C string so that nothing is allocated here: one caller has just run out of memory.
+int refuse(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "proxsim: %s: %s\n", path.c_str(), reason);
+  return exit_refused;
+}
+
+// Writes the report to standard output and tells whether all of it got there; if not, the reason
+// goes to standard error. The flush belongs to the check: a short report only fills the buffer of
+// stdout, and a full disk shows no earlier than when that buffer is emptied.
+bool write_report(const std::string& path, const std::string& report) {
+  errno = 0;
+  const bool written =
+      std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0;
+  // Copied at once, before building the message can change it.
+  const int code = errno;
+  if (written) return true;
+  std::string reason = "the report could not be written to standard output";
+  // A C library need not set errno here; without it the message ends before the reason.
+  if (code != 0) reason += ": " + std::generic_category().message(code);
+  refuse(path, reason.c_str());
+  return false;
+}
+
+// Collects the whole report, warnings included, in one string before printing, so a layout that
+// cannot be read leaves nothing on standard output and a single check covers all that is written.
+// The return value is the exit code, which add_layout_command passes on.
 int report_layout(const layout_request& request) {
   using namespace proxsim::layout;
   LayoutSummary summary;
@@ -73,8 +108,11 @@
   } catch (const LayoutError& error) {
     // A LayoutError is printed with the path in front, whereas the text of a StudyError above is
     // printed as it stands.
-    std::fprintf(stderr, "proxsim: %s: %s\n", request.path.c_str(), error.what());
-    return exit_refused;
+    return refuse(request.path, error.what());
+  } catch (const std::bad_alloc&) {
+    // The stream and the cells read from it are held whole in memory, so a large layout can be
+    // too much for a small machine. Both are released again by the time this runs.
+    return refuse(request.path, "not enough memory to read and summarise this layout");
   }
   // Metres per database unit over user units per database unit gives metres per user unit: 1e-9 /
   // 0.001 = 1e-6, which unit_name turns into "um".
@@ -109,12 +147,11 @@
     }
     if (layer.non_manhattan) out += ", " + count_text(layer.non_manhattan) + " not Manhattan";
     out += "\n";
-    // Adds without wrapping: UINT64_MAX - non_manhattan is the room left, and a layer that needs
-    // more sets the total to UINT64_MAX. Once there the total stays there, and count_text prints
-    // it as "more than 10^19".
-    non_manhattan = layer.non_manhattan > UINT64_MAX - non_manhattan ? UINT64_MAX : non_manhattan + layer.non_manhattan;
-    round_paths += layer.round_paths;
-    stray_extensions += layer.stray_extensions;
+    // A total that wrapped would put a wrong number in its warning below, and one that wrapped to
+    // 0 would drop the warning and its exit code.
+    non_manhattan = add_counts(non_manhattan, layer.non_manhattan);
+    round_paths = add_counts(round_paths, layer.round_paths);
+    stray_extensions = add_counts(stray_extensions, layer.stray_extensions);
   }
   if (summary.extent.empty()) {
     out += "extent: empty\n";
@@ -128,13 +165,11 @@
     out += "KLayout's context cell " + std::string(klayout_context_cell) +
            " (its libraries and PCells): left out, as KLayout leaves it out\n";
   }
-  std::fputs(out.c_str(), stdout);
-
+  // Warnings follow the report in the same string, so a redirected report keeps them and they are
+  // written and checked with it. The counter decides between exit codes 0 and 3 at the end.
   int warnings = 0;
-  // Warnings go to standard output after the report, so a redirected report keeps them. The
-  // counter decides between exit codes 0 and 3 at the end.
   auto warn = [&](const std::string& text) {
-    std::fprintf(stdout, "warning: %s\n", text.c_str());
+    out += "warning: " + text + "\n";
     ++warnings;
   };
   // Several top cells are no problem once --cell has named one, so the warning needs both
@@ -144,7 +179,7 @@
   }
   if (non_manhattan) {
     warn(count_text(non_manhattan) + " placed polygons have edges not parallel to an axis" +
-         (round_paths ? " (" + std::to_string(round_paths) + " of them round-ended paths, refused in any case)"
+         (round_paths ? " (" + count_text(round_paths) + " of them round-ended paths, refused in any case)"
                       : std::string()) +
          ": a study refuses them unless staircase = STEP is set in [mask]");
   }
@@ -154,13 +189,16 @@
          "for type 4 only (give such paths PATHTYPE 4)");
   }
   for (const std::string& undefined : summary.undefined) warn(undefined);
-  // Tested after the warnings so that the undefined cells have already been listed when the
-  // refusal is printed. It returns 1 even if warnings were counted.
+  // Written before the test below so that the undefined cells have already been listed when the
+  // refusal is printed. The result is held until after that test: a user whose report was lost
+  // still learns that a study would refuse the layout.
+  const bool written = write_report(request.path, out);
+  // Returns 1 even if warnings were counted.
   if (summary.undefined_under_top) {
-    std::fprintf(stderr, "proxsim: %s: the top cell places a cell the layout does not define; a study "
-                 "refuses it\n", request.path.c_str());
-    return exit_refused;
-  }
+    return refuse(request.path, "the top cell places a cell the layout does not define; a study refuses it");
+  }
+  // Neither 0 nor 3 may stand for a report the user did not get; write_report has said why.
+  if (!written) return exit_refused;
   return warnings ? exit_warnings : exit_clean;
 }
 
@@ -175,7 +213,7 @@
   command->add_option("file", request->path, "The GDSII stream file")->required()->type_name("FILE.gds");
   command->add_option("--cell", request->cell, "Summarise the layout under this cell (default: every top cell)")
       ->type_name("NAME");
-  command->footer("Exit codes: 0 clean, 1 unreadable or refused, 3 warnings (several top cells, "
+  command->footer("Exit codes: 0 clean, 1 unreadable, refused or report not written, 3 warnings (several top cells, "
                   "non-Manhattan polygons, undefined cells).\n"
                   "Example: proxsim layout examples/layout/mask.gds");
   command->callback([request]() {
